Progress does not build against its own class declaration. Its member functions still use a descriptor, a terminal flag and a shown flag, but the class no longer declares them. It declares a TerminalStatusLine, which is meant to own the terminal side of the display. Bring the implementation in line with that declaration, so that it compiles and the rules for drawing and erasing a status line live in one place. The display should keep its content, its quiet start and its refresh pace, and it should still show nothing when standard error is not a terminal.

The class in Progress.h has the members line_, start_, nextShow_, the two byte counts, inputSize_ and name_. The implementation initialises fd_ and enabled_ in its constructor, tests enabled_ in advance and erasure, and sets shown_ in show and erase. None of those three names is declared in Progress, so the constructor, advance, show, erasure and erase all fail to compile. The same three names do exist, as private members of TerminalStatusLine, and line_ is an object of that type. So the state has an owner already, and this file is simply not using it.

I could make the file compile by putting the three members back into Progress, but that means changing the header, and it would leave two classes each deciding whether a descriptor is a terminal and whether a line is on it. TerminalStatusLine offers enabled, show, erase and erasure, which cover everything this file does with its own state. Delegating to it is the smaller change and the one the declaration asks for. The isatty call, the writeFully calls and the eraseLine constant then have no use here, and neither do the includes of unistd.h and posix/WriteFully.h.

The one place where a mechanical replacement would go wrong is show. Today the buffer holds control bytes as well as text: it starts with a carriage return and ends with the sequence that clears the rest of the line. TerminalStatusLine::show is documented as putting its text from column 1 over whatever the line held, so the return to column 1 and the clearing belong to it. If I pass the buffer with those bytes still in it, they are probably sent twice. That would look right on screen, but it would keep the knowledge of the escape sequence in two places.

Take an input named a.mov with inputBytes_ at 512 and inputSize_ at 2048. The present lines build a buffer that begins with a carriage return followed by "a.mov" and two spaces, has "   25%" after the byte count, and ends with "/s" and the clearing sequence. The new lines build the same name, the same "   25%" and the same "/s", with nothing before the name and nothing after the "/s". With an empty name_ the text begins directly with the byte count. The buffer of 192 bytes stays large enough, because the text only gets shorter, and the reliance on the 40-byte name limit is unchanged.

Since the member is called line_, a local buffer called line next to it would be easy to misread, and the two now mean different things: one is the line on the terminal, the other the characters to put there. I rename the buffer to text, which is also the parameter name in TerminalStatusLine::show.

The timing stays in Progress. The constructor still takes start_ from the steady clock and derives nextShow_ from it, and that order agrees with the declaration, where start_ comes before nextShow_. In advance the counts are still added before the terminal check, and the check still comes before the clock read, so a run whose standard error is a pipe pays for two additions and a comparison. For that pipe, erasure gives an empty view today when enabled_ is false, and line_.erasure() is documented to give nothing for it as well.

Erasing needs some care. TerminalStatusLine declares no destructor, so nothing takes the line away when line_ is destroyed, and the destructor of Progress has to keep calling erase. Calling erase twice stays harmless, because line_.erase() acts only if the line shows anything. The present show also keeps shown_ set when a redraw fails after an earlier one succeeded. That rule now belongs to TerminalStatusLine, which has its own shown_ flag and probably treats it the same way, but this still has to be checked in its implementation.

A test should use a pseudo-terminal, advance past the first second, and check that the output has the name, the percentage and the rate, with one carriage return before the text and one clearing sequence after it. Destroying the object should then clear the line. A second test with a pipe should find no bytes written and an empty erasure.

@@ -1,14 +1,10 @@
 /*
- * Keeps byte counts for the run and for the current input, and from them redraws one terminal
- * line. The caller names and begins an input, then reports bytes through advance, which redraws
- * once the next due time has passed. A successful draw sets shown_, and erase, also run by the
- * destructor, writes only when it is set.
+ * Keeps byte counts for the run and for the current input, and from them composes one line of
+ * status. The caller names and begins an input, then reports bytes through advance, which redraws
+ * once the next due time has passed. TerminalStatusLine puts the text on the terminal and takes
+ * it away again; erase, also run by the destructor, asks it to.
  */
 #include "cli/Progress.h"
-
-#include "posix/WriteFully.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,7 +14,6 @@
 
 constexpr auto quietStart = std::chrono::seconds(1);
 constexpr auto refresh = std::chrono::milliseconds(200);
-constexpr char eraseLine[] = "\r\x1b[K";
 // Room for the name on the line, in bytes: the figures after it stay on a line of 80.
 constexpr std::size_t nameRoom = 40;
 
@@ -37,8 +32,7 @@
 } // namespace
 
 Progress::Progress(int fd)
-    : fd_(fd), enabled_(::isatty(fd) == 1), start_(std::chrono::steady_clock::now()),
-      nextShow_(start_ + quietStart) {}
+    : line_(fd), start_(std::chrono::steady_clock::now()), nextShow_(start_ + quietStart) {}
 
 Progress::~Progress() {
     erase();
@@ -66,41 +60,39 @@
     // Counted even when nothing is displayed.
     runBytes_ += bytes;
     inputBytes_ += bytes;
-    if (!enabled_) return;
+    if (!line_.enabled()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextShow_) show(now);
 }
 
 void Progress::show(std::chrono::steady_clock::time_point now) {
     nextShow_ = now + refresh;
-    // The name's limit of 40 bytes keeps the whole line inside this buffer; the lengths added up
+    // The name's limit of 40 bytes keeps the whole text inside this buffer; the lengths added up
     // below rely on that, since snprintf returns the untruncated length.
-    char line[192];
-    int length = std::snprintf(line, sizeof line, "\r%s%s", name_.c_str(), name_.empty() ? "" : "  ");
-    length += formatBytes(line + length, sizeof line - length, static_cast<double>(runBytes_));
+    char text[192];
+    int length = std::snprintf(text, sizeof text, "%s%s", name_.c_str(), name_.empty() ? "" : "  ");
+    length += formatBytes(text + length, sizeof text - length, static_cast<double>(runBytes_));
     if (inputSize_ && *inputSize_ > 0)
-        length += std::snprintf(line + length, sizeof line - length, "  %3.0f%%",
+        length += std::snprintf(text + length, sizeof text - length, "  %3.0f%%",
                                 100.0 * static_cast<double>(inputBytes_) /
                                     static_cast<double>(*inputSize_));
     // At least a second, as advance draws nothing before quietStart is over, so the division below
     // is sound.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    length += std::snprintf(line + length, sizeof line - length, "  ");
-    length += formatBytes(line + length, sizeof line - length,
+    length += std::snprintf(text + length, sizeof text - length, "  ");
+    length += formatBytes(text + length, sizeof text - length,
                           static_cast<double>(runBytes_) / seconds);
-    length += std::snprintf(line + length, sizeof line - length, "/s\x1b[K");
-    // A failed redraw keeps shown_ set if an earlier line got out, so that line is still erased.
-    shown_ = writeFully(fd_, line, static_cast<std::size_t>(length)) || shown_;
+    length += std::snprintf(text + length, sizeof text - length, "/s");
+    // Only the text: going to column 1 and clearing what the line held is line_'s part.
+    line_.show(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 std::string_view Progress::erasure() const noexcept {
-    return enabled_ ? std::string_view(eraseLine) : std::string_view();
+    return line_.erasure();
 }
 
 void Progress::erase() noexcept {
-    if (!shown_) return;
-    shown_ = false;
-    writeFully(fd_, eraseLine, sizeof eraseLine - 1);
+    line_.erase();
 }
 
 } // namespace qts
